The timing tests check ordinary values and the very largest input, but they leave the stretch in between open. A conversion that saturates far too early, or a millisecond count just past the 31-bit range that turns negative, still passes. The tests should pin the last value that converts normally and the first that saturates, for nanoseconds, for durations and for the sums of absolute times. They should also state how much time a conversion there and back may lose, and which durations come back unchanged. Production behaviour stays as it is.

The tables in these tests are strong on ordinary values and on the single extreme kMax. What they lack is the region where the behaviour changes. In the nanosecond table, the entry before kMax is one year of absolute time, 24000000 * 86400 * 365, which is 756864000000000 units. Between that value and kMax, nothing says where normal conversion has to stop and saturation has to begin.

That gap matters because a plausible wrong implementation fits into it. Suppose AbsoluteToNanoseconds multiplied by 125 in 64 bits and returned kMax whenever the input was above kMax / 125, which is about 1.47e17. One year is well below that bound and kMax is well above it, so both present entries would pass. Yet inputs up to about 4.4e17 have a nanosecond value that fits in 64 bits, and such an implementation would report the maximum for many of them.

The exact limit follows from the documented formula, nanoseconds = absolute * 125 / 3, truncated. The largest input that still fits is kMax * 3 / 125, cut off, which is 442721857769029238. Its product with 125 is 55340232221128654750, and a third of that is 18446744073709551583 after truncation, which is kMax - 32. One unit more gives 18446744073709551625, which is 10 above kMax, so that input has to saturate. Under the present table neither input is tried; with the new entries the first expects kMax - 32 and the second expects kMax.

The same number already stands in the opposite table, written as a 128-bit product and used as the expected result for kMax nanoseconds. It makes sense to give it a name, kLastUnsaturated, beside kMax and to use it in both tables. The alternative is to repeat the cast expression in several places, which would make a reader check each time that the copies agree. The value expected for kMax nanoseconds does not change, because the constant is the same expression.

For NanosecondsToAbsolute the present entries 41 and 42 show one step of the truncation. I add the next step, 83 and 84, since 83 * 3 / 125 is 1.992 and 84 * 3 / 125 is 2.016. I also add one nanosecond less than a second. It gives 23999999.976 and must become 23999999, so rounding to nearest would be caught at a realistic size as well as at tiny values.

Durations have a comparable hole at the upper end. The present entries go from 0x7FFFFFFE milliseconds straight to kMax. A range check against 32 unsigned bits instead of 31 would pass both of them, because kMax / 24000 is far above either bound. For 24000 * 0x80000000, however, that check would let 2147483648 milliseconds through, and narrowing it to Duration would normally produce a negative number, which means microseconds.

I therefore want the last unit before the limit, the limit itself, the first count beyond 31 bits, and a count whose low 32 bits are just 1. One detail needs care: 0x7FFFFFFF milliseconds has the same value as kDurationForever, so that entry cannot tell a real count from the forever marker. It is still worth having, because the unit directly below it must give 0x7FFFFFFE, and the pair fixes the place where the result changes. At the lower end, 23 units are less than a microsecond and must give 0, and 47999 units must still give 1 millisecond.

DurationToAbsolute already has the smallest Duration covered, where 2147483648 microseconds cannot be negated in 32 bits. I add its neighbour, min() + 1, and the largest finite millisecond count, 0x7FFFFFFE. The second one matters because 24000 times that count needs 64 bits, while the neighbouring kDurationForever must give kMax and not a product.

Next come conversions there and back. Whole microseconds already survive the trip from nanoseconds exactly, but that is the friendly case. In general, starting from absolute units, a multiple of 3 is a whole number of nanoseconds and returns unchanged, while any other count loses a fraction and comes back one unit lower. For example, 4 units give 166 ns, and 166 * 3 / 125 is 3.984, so the result is 3. Starting from nanoseconds the loss is at most 42, and 83 reaches that bound: it becomes 1 unit and returns as 41. I can state these rules exactly, which is better than a loose tolerance that would hide a rounding change.

For durations, the trip is exact for positive milliseconds, for zero, for kDurationForever and for negative values down to -999. From -1000 downwards, the absolute time is a millisecond or more, so AbsoluteToDuration answers in milliseconds. That makes -1000 come back as 1, and -2500 come back as 2 because the half millisecond is cut off. The smallest Duration comes back as 2147483. This change of unit can surprise a caller, so the test should spell it out as intended behaviour.

The arithmetic test has the same shape as the tables: small numbers and one sum that overflows by 2. I add a sum that ends one below kMax, a sum that lands exactly on it, and the sum of two maximal values. For subtraction I add equal operands and both extreme orders. An addition that clamps one step too early would give kMax for kMax - 3 plus 2, where the correct answer is kMax - 1.

All expected values come from the documented formulas and the saturation rule, so I expect the existing implementation to satisfy them; a failure would point to a real disagreement with that documentation. I keep the checks in the current form, with case tables and streamed inputs, so a failing entry names its value. No present check is dropped or loosened, and the additions need only what the file already includes.

@@ -22,6 +22,10 @@
 
 constexpr UInt64 kMax = std::numeric_limits<UInt64>::max();
 
+// kMax nanoseconds in absolute units, cut off. It is also the largest absolute time whose
+// nanoseconds fit in 64 bits; one unit more saturates. The product needs more than 64 bits.
+constexpr AbsoluteTime kLastUnsaturated = AbsoluteTime((unsigned __int128)kMax * 3 / 125);
+
 TEST(Timing, AbsoluteToNanosecondsAt24MHz) {
     struct Case {
         AbsoluteTime absolute;
@@ -35,7 +39,9 @@
         {24000, 1000000},
         {24000000, 1000000000},
         {24000000ull * 86400 * 365, 1000000000ull * 86400 * 365},
-        {kMax, kMax}, // saturates instead of wrapping
+        {kLastUnsaturated, kMax - 32}, // the last result that fits
+        {kLastUnsaturated + 1, kMax},  // would be kMax + 10
+        {kMax, kMax},                  // saturates instead of wrapping
     };
     for (const Case& c : cases)
         EXPECT_EQ(AbsoluteToNanoseconds(c.absolute), c.ns) << c.absolute;
@@ -51,15 +57,38 @@
         {0, 0},
         {41, 0},
         {42, 1},
+        {83, 1}, // 1.992
+        {84, 2}, // 2.016
         {125, 3},
+        {999999999, 23999999}, // one nanosecond short of a second
         {1000000000, 24000000},
-        {kMax, AbsoluteTime((unsigned __int128)kMax * 3 / 125)}, // wide product as the oracle
+        {kMax, kLastUnsaturated}, // wide product as the oracle
     };
     for (const Case& c : cases)
         EXPECT_EQ(NanosecondsToAbsolute(c.ns), c.absolute) << c.ns;
     // Whole microseconds survive the round trip exactly.
     for (UInt64 us : {1ull, 7ull, 999ull, 123456789ull})
         EXPECT_EQ(AbsoluteToNanoseconds(NanosecondsToAbsolute(us * 1000)), us * 1000);
+}
+
+TEST(Timing, RoundTripLossIsBounded) {
+    // Three units are exactly 125 ns, so multiples of 3 come back unchanged. Any other count loses
+    // a fraction of a nanosecond on the way out and comes back one unit lower.
+    const AbsoluteTime exact[] = {0, 3, 24000, kLastUnsaturated - 2};
+    for (AbsoluteTime units : exact)
+        EXPECT_EQ(NanosecondsToAbsolute(AbsoluteToNanoseconds(units)), units) << units;
+    const AbsoluteTime inexact[] = {1, 2, 4, 23999999, kLastUnsaturated};
+    for (AbsoluteTime units : inexact)
+        EXPECT_EQ(NanosecondsToAbsolute(AbsoluteToNanoseconds(units)), units - 1) << units;
+
+    // Starting from nanoseconds the loss is at most 42 ns, and 83 reaches it.
+    const Nanoseconds times[] = {41, 83, 999999999, kMax};
+    for (Nanoseconds ns : times) {
+        Nanoseconds back = AbsoluteToNanoseconds(NanosecondsToAbsolute(ns));
+        EXPECT_LE(back, ns);
+        EXPECT_LE(ns - back, 42u) << ns;
+    }
+    EXPECT_EQ(AbsoluteToNanoseconds(NanosecondsToAbsolute(83)), 41u);
 }
 
 TEST(Timing, Durations) {
@@ -71,12 +100,20 @@
         Duration duration;
     } cases[] = {
         {0, 0},
+        {23, 0},          // just under a microsecond
         {24, -1},         // 1 microsecond
         {2400, -100},     // 100 microseconds
         {23999, -999},    // just under a millisecond
         {24000, 1},       // 1 millisecond
+        {47999, 1},       // just under 2 milliseconds
         {24000000, 1000}, // 1 second
         {24000ull * 0x7FFFFFFE, 0x7FFFFFFE},
+        // The last unit before the limit, the limit, and counts that need more than 31 bits. The
+        // low 32 bits of the last one are 1.
+        {24000ull * 0x7FFFFFFF - 1, 0x7FFFFFFE},
+        {24000ull * 0x7FFFFFFF, kDurationForever},
+        {24000ull * 0x80000000, kDurationForever},
+        {24000ull * 0x100000001, kDurationForever},
         {kMax, kDurationForever},
     };
     for (const Case& c : cases)
@@ -91,6 +128,29 @@
     // The smallest Duration stands for 2147483648 microseconds, a count that does not fit in a
     // signed 32-bit value, so it cannot simply be negated in its own type.
     EXPECT_EQ(DurationToAbsolute(std::numeric_limits<Duration>::min()), 2147483648ull * 24);
+    EXPECT_EQ(DurationToAbsolute(std::numeric_limits<Duration>::min() + 1), 2147483647ull * 24);
+    // The largest count of milliseconds is still a product, unlike kDurationForever.
+    EXPECT_EQ(DurationToAbsolute(0x7FFFFFFE), 24000ull * 0x7FFFFFFE);
+}
+
+TEST(Timing, DurationRoundTrip) {
+    const Duration unchanged[] = {-999, -250, -1, 0, 1, 1000, 0x7FFFFFFE, kDurationForever};
+    for (Duration d : unchanged)
+        EXPECT_EQ(AbsoluteToDuration(DurationToAbsolute(d)), d) << d;
+
+    // A millisecond or more given in microseconds comes back in milliseconds, cut off.
+    struct Case {
+        Duration microseconds;
+        Duration milliseconds;
+    } cases[] = {
+        {-1000, 1},
+        {-1999, 1},
+        {-2500, 2},
+        {std::numeric_limits<Duration>::min(), 2147483},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AbsoluteToDuration(DurationToAbsolute(c.microseconds)), c.milliseconds)
+            << c.microseconds;
 }
 
 TEST(Timing, AbsoluteArithmeticDoesNotWrap) {
@@ -98,6 +158,13 @@
     EXPECT_EQ(SubAbsoluteFromAbsolute(3, 10), 0u);
     EXPECT_EQ(AddAbsoluteToAbsolute(10, 3), 13u);
     EXPECT_EQ(AddAbsoluteToAbsolute(kMax - 1, 3), kMax);
+    // One below the limit, exactly on it, and as far past it as possible.
+    EXPECT_EQ(AddAbsoluteToAbsolute(kMax - 3, 2), kMax - 1);
+    EXPECT_EQ(AddAbsoluteToAbsolute(kMax - 3, 3), kMax);
+    EXPECT_EQ(AddAbsoluteToAbsolute(kMax, kMax), kMax);
+    EXPECT_EQ(SubAbsoluteFromAbsolute(10, 10), 0u);
+    EXPECT_EQ(SubAbsoluteFromAbsolute(kMax, 0), kMax);
+    EXPECT_EQ(SubAbsoluteFromAbsolute(0, kMax), 0u);
 }
 
 TEST(Timing, ClocksFollowTheMonotonicClock) {
